The JSON checks for SDK values are weaker than their comments claim. JSON numbers of different kinds can compare equal, so a negative integer that wraps to a huge unsigned one, or a large integer rounded to a double, would still pass. Clients would then receive a wrong number while the tests stay green. Make the integer checks exact, and check the JSON number kind for each integer type. Also cover the 64-bit signed limits, digit characters, number-like and non-ASCII texts, more arrays, and reals that must read back from their text unchanged.

The table loop compares the result of variantToJson with the expected JSON through EXPECT_EQ, which uses the equality operator of nlohmann::json. That operator is lenient about numbers. When one side is signed and the other unsigned, it casts the unsigned value to a signed one. When one side is floating, it casts the integer to double. Two values that a client would read as different numbers can therefore count as equal.

The INT32_MIN row shows the first problem. Suppose variantToJson sent that value through an unsigned 64-bit type. The client would receive 18446744071562067968, yet the cast brings it back to -2147483648 and the present check passes. The UINT64_MAX row has the same hole in the other direction, because a JSON -1 compares equal to it. With the serialized texts compared as well, "18446744071562067968" against "-2147483648" fails, and so does "-1" against "18446744073709551615".

The row with 9007199254740993 shows the second problem. That value is there because a double cannot hold it. If the conversion went through double, the JSON would hold 9007199254740992.0, and the expected integer would be rounded to the same double before the comparison. The check would pass although the exact value is lost. Serialized, the two differ both in the last digit and in the fraction part, so the comparison of dump() results catches it.

The separate kind check does not close the gap for signed values. is_number_integer() is true for unsigned numbers too, so a VT_I4 of -1 that came out as 18446744073709551615 would satisfy it. I keep that assertion and add that the serialized value is "-1", which neither an unsigned nor a floating number can produce. I also run it for VT_I1, VT_I2, VT_I8 and VT_INT, because one tag says nothing about a mistake in the handling of another. The unsigned tags get the same treatment with is_number_unsigned().

I considered comparing type() for every row instead of dump() for integers. The serialized form is what a client receives, and a failure message with the two numbers is easier to read than one with two enum values. I restrict it to rows whose expected JSON is an integer, because the contract for VT_R4 only promises the number of its text. It does not say that a whole single-precision value must serialize with a fraction part, so the table should not demand that. For VT_R8 the existing check already requires a whole value to stay floating, and I add VT_DATE beside it, which holds a double in the same way.

The new rows cover inputs where a plausible mistake would show. The VT_I8 limits exercise the full signed range, and INT64_MAX again has no exact double. A VT_I1 of 48 must give the text "0" but the number 48, which separates the character from the digit it looks like. The text "12" must stay a JSON string and not turn into a number. A text with a two-byte UTF-8 character must pass through unchanged. An empty array and an array of texts join the VT_I4 array, because the empty text and null should not depend on the element type or on having elements.

Reals deserve a property check beside fixed literals. The contract is that the text reads back as the same value, so I parse the text with strtod and compare it with the input exactly. For 0.1 + 0.2 this means that a text of "0.3" fails, since it parses to a neighbouring double, while "0.30000000000000004" passes. DBL_MAX and DBL_MIN cover the ends of the normal range, and the JSON value must equal the input as well.

Single precision needs its own loop. The text must read back through strtof, and the JSON number must be the one that the text denotes when it is read as a double. For 0.7f that is 0.7, whereas simply widening the float gives about 0.699999988. Comparing the JSON with strtod of the text states this rule directly, without a second list of literals. I leave out infinities and NaN, because the contract does not say what they become.

Only the tests change, so clients see no difference. The extra standard headers serve the floating limits, the parsing functions and std::string. The kind checks move into a test of their own, so that a failure there is reported under a name that says what broke. The existing assertions survive, either as they are or as one iteration of a loop. I expect the conversions to satisfy the new checks, since each expectation follows from the stated contract or from the meaning of the existing checks.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace heidenhain {
 namespace {
@@ -29,6 +32,8 @@
         {Variant(std::int32_t{INT32_MIN}), "-2147483648", INT32_MIN},
         {Variant::fromSigned(dnc::VT_INT, 17), "17", 17},
         {Variant::fromSigned(dnc::VT_I8, 9007199254740993LL), "9007199254740993", 9007199254740993LL},
+        {Variant::fromSigned(dnc::VT_I8, INT64_MIN), "-9223372036854775808", INT64_MIN},
+        {Variant::fromSigned(dnc::VT_I8, INT64_MAX), "9223372036854775807", INT64_MAX},
         {Variant::fromUnsigned(dnc::VT_UI2, 65535), "65535", 65535u},
         {Variant::fromUnsigned(dnc::VT_UI4, 4294967295u), "4294967295", 4294967295u},
         {Variant::fromUnsigned(dnc::VT_UINT, 8), "8", 8u},
@@ -51,6 +56,10 @@
         {Variant::boolean(true), "1", true},
         {Variant::boolean(false), "0", false},
         {Variant::fromSigned(dnc::VT_I1, 65), "A", 65},
+        {Variant::fromSigned(dnc::VT_I1, 48), "0", 48},
+        // A text stays a string in JSON even when it reads as a number; UTF-8 passes unchanged.
+        {Variant("12"), "12", "12"},
+        {Variant("\xC3\xB8 10"), "\xC3\xB8 10", "\xC3\xB8 10"},
         {Variant("TNC:\\nc_prog\\part.h"), "TNC:\\nc_prog\\part.h", "TNC:\\nc_prog\\part.h"},
         {Variant(""), "", ""},
         {Variant(), "", nullptr},
@@ -60,17 +69,49 @@
         {Variant::missing(), "", nullptr},
         {Variant::dispatch(nullptr), "", nullptr},
         {Variant::array(dnc::VT_I4, {Variant(std::int32_t{1})}), "", nullptr},
+        {Variant::array(dnc::VT_BSTR, {Variant("a")}), "", nullptr},
+        {Variant::array(dnc::VT_R8, {}), "", nullptr},
     };
     // Each case is checked by both conversions, and a failure message names the value's type tag.
     for (const auto& c : cases) {
         EXPECT_EQ(variantToText(c.value), c.text) << "type " << c.value.vt();
         EXPECT_EQ(variantToJson(c.value), c.asJson) << "type " << c.value.vt();
+        // JSON numbers of different kinds are cast before they are compared, so a wrapped or
+        // rounded integer can still count as equal; the serialized number cannot.
+        if (c.asJson.is_number_integer()) {
+            EXPECT_EQ(variantToJson(c.value).dump(), c.asJson.dump()) << "type " << c.value.vt();
+        }
     }
-    // The JSON kind is checked as well: a signed type gives a signed integer and an unsigned type
-    // an unsigned one.
-    EXPECT_TRUE(variantToJson(Variant::fromSigned(dnc::VT_I4, -1)).is_number_integer());
-    EXPECT_TRUE(variantToJson(Variant::fromUnsigned(dnc::VT_UI4, 1)).is_number_unsigned());
+}
+
+// A signed type gives a signed integer, an unsigned type an unsigned one.
+TEST(VariantConversion, JsonKindFollowsTheType) {
+    for (const dnc::VARTYPE vt : {dnc::VT_I1, dnc::VT_I2, dnc::VT_I4, dnc::VT_I8, dnc::VT_INT}) {
+        const json number = variantToJson(Variant::fromSigned(vt, -1));
+        EXPECT_TRUE(number.is_number_integer()) << "type " << vt;
+        // is_number_integer() accepts unsigned numbers too; only a signed one reads "-1".
+        EXPECT_EQ(number.dump(), "-1") << "type " << vt;
+    }
+    for (const dnc::VARTYPE vt : {dnc::VT_UI1, dnc::VT_UI2, dnc::VT_UI4, dnc::VT_UI8, dnc::VT_UINT}) {
+        EXPECT_TRUE(variantToJson(Variant::fromUnsigned(vt, 1)).is_number_unsigned()) << "type " << vt;
+    }
     EXPECT_TRUE(variantToJson(Variant(1.0)).is_number_float()) << "a floating value stays one when whole";
+    EXPECT_TRUE(variantToJson(Variant::fromReal(dnc::VT_DATE, 45000.0)).is_number_float());
+}
+
+TEST(VariantConversion, RealsReadBackFromTheirText) {
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, DBL_MAX, DBL_MIN}) {
+        const std::string text = variantToText(Variant(value));
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(variantToJson(Variant(value)).get<double>(), value) << text;
+    }
+    // The JSON number of a single-precision value is that of its text: 0.7 for 0.7f, not the
+    // 0.699999988... that widening gives.
+    for (const float value : {1.0f / 3.0f, 0.7f, FLT_MAX, FLT_MIN}) {
+        const std::string text = variantToText(Variant(value));
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(variantToJson(Variant(value)).get<double>(), std::strtod(text.c_str(), nullptr)) << text;
+    }
 }
 
 }  // namespace
